`controlsStandOut` can accept a checked box that has no tick. The tick is taken to be whatever pixel of the box's whole rectangle differs most from its fill, so ground showing at a rounded corner counts as a tick. Make the tick check, for the settings and sidebar boxes, fail when the inside of the box shows no tick at 3:1. The checked-box and picker checks are also never tried on known colours, as the text rule is. Test both on painted pictures, light and dark, covering parts that stand out and parts that do not.

The weak point is how `controlsStandOut` looks for a tick. For the settings box it computes `boxPixels` from the indicator's whole bounding rectangle, takes the prevailing colour there as `boxFill`, and then calls `strongestAgainst` over that same rectangle. The sidebar loop does the same with `pixels` and `fill`. Whatever pixel contrasts most with the fill is treated as the tick, wherever in the rectangle it lies.

A check box is usually drawn with rounded corners, and this one probably is too. The bounding rectangle then contains a few pixels that belong to the ground and not to the box. The check just before has already required the fill to stand at 3:1 against the ground, so a ground pixel in a corner satisfies the tick comparison too. A box whose tick has vanished, or is drawn in the fill's own colour, can therefore pass.

A concrete case makes this plain. Take a 16 by 16 box filled with #1f4eb4 on white, with small white notches at its corners and no tick. Under the present reading the strongest pixel is a white corner, which gives about 7.5:1 against the fill, and nothing is recorded. If I look only inside the box, every pixel is #1f4eb4, the ratio is 1, and the shortfall is recorded.

The dark scheme behaves the same way. With a fill of #6aa0ff on #1e1e1e, a corner of the ground stands at about 6.4:1 against the fill, so the missing tick is hidden there as well. The fault is in the area being read, not in the colours of one appearance, so the remedy has to be geometric.

I therefore restrict the search to the box's interior, three pixels in from each side. The picker code already uses that inset when it reads a segment's fill, so a small `within` function can serve both and say why the margin exists. For a corner of radius r, the ground reaches about 0.29 r inwards along each axis. Three pixels clear any radius a check box would plausibly have, and they still leave the middle, where a tick is drawn.

The fill itself I keep reading over the whole rectangle. It is the colour most pixels show, so a few corner pixels do not change it. In a small box a smaller area would give the tick a larger share of the pixels and make the majority less certain. Only the search for a single extreme pixel is sensitive to stray ones, so only that search needs the inset.

An alternative is to render the window twice, checked and unchecked, and look at the pixels that change, as the text rule does with glyphs. That does not isolate the tick, because unchecking a box probably changes its fill as well and every pixel would differ. Another way is to find the tick's own item inside the indicator, but that ties the test to how the indicator is built. Reading the interior of the rendered box asks only what the user sees.

The second need is that nothing shows these readings can fail. `theRuleOnTwoRenders` puts the text rule through synthetic images with known answers, while the non-text comparisons are written inline in `controlsStandOut` and mixed with the lookup of live items. A reading of the wrong pixels looks exactly like a success there, which is how the corner problem can go unnoticed.

So I want the checks to take an image and rectangles instead of window items. `NonTextChecks` is the natural home, since it already collects the shortfalls: `checkedBox` covers the fill against the ground and the tick against the fill, and `chosenSegment` covers a picker. `controlsStandOut` keeps finding the items and converting them with `pixelsOf`, then hands the rectangles over. The painted pictures go through the same two methods, so what is proven on them is what the rendered window gets.

For the pickers this is a move and not a change of rule. The chosen segment's fill is still compared with each other segment's fill and with the ground round the whole picker, with the same inset and the same complaint texts. The loop keeps a name and a rectangle per segment instead of the item, and the requirement that a chosen segment and at least one other exist stays as it is. Each rectangle is computed from the same image as before.

The box pictures should have ground at the corners, since that is the trap, and a short bar across the middle for the tick. A box without a tick is simply one whose bar has the fill's colour. One direct assertion is worth having too: over the full rectangle of such a box `strongestAgainst` returns the ground, and over the interior it returns the fill. That records why the inset is there, in case somebody later thinks it superfluous.

The threshold deserves a pair of rows as well. On white, #949494 gives about 3.03:1 and #959595 about 2.995:1, so the first must pass and the second must be named. A black tick reads well on either grey, so only the box against its ground is in question. A further row uses a fill of #f0f0f0 with a white tick on white, where both comparisons fall short and both must be named, in order.

For the picker I place the chosen segment in the middle, so that either neighbour can be made too similar on its own. The rows are a good light picker, a good dark one, a neighbour of nearly the same blue on the left and then on the right, a chosen segment lost in the ground while its neighbours contrast, and three identical segments. In the last case all three complaints are due. I compare only the part names and not the printed figures, so the tests do not depend on how a ratio is rounded.

Two consequences remain. The box complaints are worded a little differently, because one method now serves both scenes: the sidebar's say "checked box in the sidebar" and the tick's begin with "tick of the". The stricter tick check also relies on the application drawing its tick inside the three-pixel margin with at least one pixel at 3:1. That is very probably so for an ordinary centred tick, but it should be confirmed by running the settings and sidebar scenes in both schemes.

@@ -1,7 +1,8 @@
 // Every text of every surface and popover reads against what is drawn behind it: WCAG's
 // 4.5:1 at least, in light and dark, measured on the rendered window over a user's calendar;
 // in dark, on a dark ground. What identifies a control or its state (a field's edge, a focus
-// ring, a chosen segment, a checkbox) stands at 3:1 against what adjoins it.
+// ring, a chosen segment, a checkbox) stands at 3:1 against what adjoins it. The readings of
+// texts, boxes and pickers are themselves tried on pictures of known colours.
 #include "app/shell/AppearancePalette.h"
 #include "core/ColorContrast.h"
 #include "support/QuickItems.h"
@@ -33,9 +34,9 @@
     return drawn;
 }
 
-QImage ground(QColor colour)
-{
-    QImage image(100, 20, QImage::Format_RGB32);
+QImage ground(QColor colour, QSize size = QSize(100, 20))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -82,6 +83,20 @@
     return found;
 }
 
+// The inside of a control's part, clear of its edge and of its rounded corners, where the
+// ground shows.
+QRect within(const QRect &part)
+{
+    return part.adjusted(3, 3, -3, -3);
+}
+
+// One segment of a picker, on the window's image.
+struct PickerSegment
+{
+    QString name;
+    QRect pixels;
+};
+
 // Shortfalls of 3:1, one line each.
 class NonTextChecks
 {
@@ -91,6 +106,24 @@
         const double ratio = colorContrast::contrastRatio(a, b);
         if (ratio < kMinimumNonTextContrast)
             poor << QStringLiteral("%1: %2:1, %3 against %4").arg(what, QString::number(ratio, 'f', 2), a.name(), b.name());
+    }
+    // A checked box: its fill against the ground round it, and its tick against the fill. The
+    // tick is looked for inside the box alone: the ground in a corner would pass for one.
+    void checkedBox(const QString &what, const QImage &image, const QRect &box)
+    {
+        const QColor fill = prevailingColor(image, box);
+        compare(what + QStringLiteral(" against the ground"), fill, groundAround(image, box));
+        compare(QStringLiteral("tick of the ") + what, strongestAgainst(image, within(box), fill), fill);
+    }
+    // A picker: the chosen segment's fill against each other segment's and the ground round it.
+    void chosenSegment(const QImage &image, const QRect &picker, const PickerSegment &chosen,
+                       const QList<PickerSegment> &others)
+    {
+        const QColor fill = prevailingColor(image, within(chosen.pixels));
+        for (const PickerSegment &other : others)
+            compare(other.name + QStringLiteral(" against ") + chosen.name,
+                    prevailingColor(image, within(other.pixels)), fill);
+        compare(chosen.name + QStringLiteral(" against the ground"), fill, groundAround(image, picker));
     }
     void border(const QString &what, QQuickWindow &window, QQuickItem *rectangle)
     {
@@ -108,6 +141,40 @@
     }
     QStringList poor;
 };
+
+// What each line of shortfalls is about, without its figures.
+QStringList partsNamed(const QStringList &lines)
+{
+    QStringList parts;
+    for (const QString &line : lines)
+        parts << line.section(QLatin1Char(':'), 0, 0);
+    return parts;
+}
+
+constexpr QRect kPaintedBox(20, 12, 16, 16);
+
+// A box of `fill`, its corners left to the ground as rounding leaves them, with a bar of
+// `tick` across its middle; a tick in the fill's colour makes a box without one.
+QImage paintedBox(QColor around, QColor fill, QColor tick)
+{
+    QImage image = ground(around, QSize(60, 40));
+    QPainter p(&image);
+    p.fillRect(kPaintedBox, fill);
+    for (const QPoint &corner : {kPaintedBox.topLeft(), kPaintedBox.topRight() - QPoint(1, 0),
+                                 kPaintedBox.bottomLeft() - QPoint(0, 1), kPaintedBox.bottomRight() - QPoint(1, 1)})
+        p.fillRect(QRect(corner, QSize(2, 2)), around);
+    p.fillRect(QRect(kPaintedBox.center() - QPoint(4, 0), QSize(8, 2)), tick);
+    p.end();
+    return image;
+}
+
+constexpr QRect kPaintedPicker(10, 10, 90, 12);
+
+// The segments of the painted picker, three side by side, from 0.
+QRect paintedSegment(int index)
+{
+    return QRect(kPaintedPicker.x() + index * 30, kPaintedPicker.y(), 30, kPaintedPicker.height());
+}
 
 } // namespace
 
@@ -153,6 +220,82 @@
         QVERIFY(!glyphContrast(white, white, QRect(200, 200, 10, 10), Qt::black, 1.0));
     }
 
+    void aCheckedBoxOnAPicture_data()
+    {
+        QTest::addColumn<QColor>("around");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("tick");
+        QTest::addColumn<QStringList>("poor");
+        const QColor white(Qt::white), black(Qt::black), dark(0x1e, 0x1e, 0x1e);
+        const QColor blue(0x1f, 0x4e, 0xb4), paleBlue(0x6a, 0xa0, 0xff);
+        const QString box = QStringLiteral("box against the ground");
+        const QString tick = QStringLiteral("tick of the box");
+        QTest::newRow("light") << white << blue << white << QStringList();
+        QTest::newRow("dark") << dark << paleBlue << black << QStringList();
+        QTest::newRow("light, no tick") << white << blue << blue << QStringList{tick};
+        QTest::newRow("dark, no tick") << dark << paleBlue << paleBlue << QStringList{tick};
+        QTest::newRow("faint tick") << white << blue << QColor(0x3a, 0x66, 0xc4) << QStringList{tick};
+        // 3.03:1 and 2.995:1 on white.
+        QTest::newRow("just enough") << white << QColor(0x94, 0x94, 0x94) << black << QStringList();
+        QTest::newRow("just short") << white << QColor(0x95, 0x95, 0x95) << black << QStringList{box};
+        QTest::newRow("all faint") << white << QColor(0xf0, 0xf0, 0xf0) << white << QStringList{box, tick};
+    }
+    void aCheckedBoxOnAPicture()
+    {
+        QFETCH(QColor, around);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, tick);
+        QFETCH(QStringList, poor);
+        NonTextChecks checks;
+        checks.checkedBox(QStringLiteral("box"), paintedBox(around, fill, tick), kPaintedBox);
+        QCOMPARE(partsNamed(checks.poor), poor);
+
+        // Over the whole of a box without a tick, the ground in its corners is what stands out.
+        const QImage bare = paintedBox(around, fill, fill);
+        QCOMPARE(strongestAgainst(bare, kPaintedBox, fill).name(), around.name());
+        QCOMPARE(strongestAgainst(bare, within(kPaintedBox), fill).name(), fill.name());
+    }
+
+    void aPickerOnAPicture_data()
+    {
+        QTest::addColumn<QColor>("around");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QStringList>("poor");
+        const QColor white(Qt::white), dark(0x1e, 0x1e, 0x1e), pale(0xe8, 0xe8, 0xe8), dim(0x33, 0x33, 0x33);
+        const QColor blue(0x1f, 0x4e, 0xb4), nearBlue(0x3a, 0x66, 0xc4), paleBlue(0x6a, 0xa0, 0xff);
+        const QString left = QStringLiteral("left against chosen");
+        const QString right = QStringLiteral("right against chosen");
+        const QString lost = QStringLiteral("chosen against the ground");
+        QTest::newRow("light") << white << pale << blue << pale << QStringList();
+        QTest::newRow("dark") << dark << dim << paleBlue << dim << QStringList();
+        QTest::newRow("like the left") << white << nearBlue << blue << pale << QStringList{left};
+        QTest::newRow("like the right") << white << pale << blue << nearBlue << QStringList{right};
+        QTest::newRow("like the ground") << dark << pale << QColor(0x2a, 0x2a, 0x2a) << pale << QStringList{lost};
+        QTest::newRow("all alike") << white << pale << pale << pale << QStringList{left, right, lost};
+    }
+    void aPickerOnAPicture()
+    {
+        QFETCH(QColor, around);
+        QFETCH(QColor, left);
+        QFETCH(QColor, chosen);
+        QFETCH(QColor, right);
+        QFETCH(QStringList, poor);
+        QImage picture = ground(around, QSize(110, 32));
+        {
+            QPainter p(&picture);
+            p.fillRect(paintedSegment(0), left);
+            p.fillRect(paintedSegment(1), chosen);
+            p.fillRect(paintedSegment(2), right);
+        }
+        const QList<PickerSegment> others{{QStringLiteral("left"), paintedSegment(0)},
+                                          {QStringLiteral("right"), paintedSegment(2)}};
+        NonTextChecks checks;
+        checks.chosenSegment(picture, kPaintedPicker, {QStringLiteral("chosen"), paintedSegment(1)}, others);
+        QCOMPARE(partsNamed(checks.poor), poor);
+    }
+
     void everyTextReads_data()
     {
         QTest::addColumn<QString>("scene");
@@ -226,23 +369,19 @@
         for (const char *name : pickers) {
             QQuickItem *picker = namedIn(window, QString::fromLatin1(name));
             QVERIFY2(picker, name);
-            QQuickItem *chosen = nullptr;
-            QList<QQuickItem *> others;
+            std::optional<PickerSegment> chosen;
+            QList<PickerSegment> others;
             for (QQuickItem *segment : picker->childItems()) {
                 if (!segment->objectName().startsWith(picker->objectName() + QLatin1Char('.')))
                     continue;
+                const PickerSegment part{segment->objectName(), pixelsOf(segment, image, window)};
                 if (segment->property("checked").toBool())
-                    chosen = segment;
+                    chosen = part;
                 else
-                    others.append(segment);
+                    others.append(part);
             }
             QVERIFY2(chosen && !others.isEmpty(), name);
-            const QColor fill = prevailingColor(image, pixelsOf(chosen, image, window).adjusted(3, 3, -3, -3));
-            for (QQuickItem *other : others)
-                checks.compare(other->objectName() + QStringLiteral(" against ") + chosen->objectName(),
-                               prevailingColor(image, pixelsOf(other, image, window).adjusted(3, 3, -3, -3)), fill);
-            checks.compare(chosen->objectName() + QStringLiteral(" against the ground"), fill,
-                           groundAround(image, pixelsOf(picker, image, window)));
+            checks.chosenSegment(image, pixelsOf(picker, image, window), *chosen, others);
         }
 
         if (scene == QLatin1String("settings")) {
@@ -250,10 +389,7 @@
             QVERIFY(box && box->property("checked").toBool());
             auto *indicator = box->property("indicator").value<QQuickItem *>();
             QVERIFY(indicator);
-            const QRect boxPixels = pixelsOf(indicator, image, window);
-            const QColor boxFill = prevailingColor(image, boxPixels);
-            checks.compare(QStringLiteral("checked box against the ground"), boxFill, groundAround(image, boxPixels));
-            checks.compare(QStringLiteral("tick against the box"), strongestAgainst(image, boxPixels, boxFill), boxFill);
+            checks.checkedBox(QStringLiteral("checked box"), image, pixelsOf(indicator, image, window));
             box->setProperty("checked", false);
             waitForFrame(window);
             checks.border(QStringLiteral("unchecked box"), window, indicator);
@@ -274,10 +410,7 @@
                 if (!indicator || !indicator->isVisible() || !o->property("checked").toBool())
                     continue;
                 ++boxes;
-                const QRect pixels = pixelsOf(indicator, image, window);
-                const QColor fill = prevailingColor(image, pixels);
-                checks.compare(QStringLiteral("checked box against the sidebar"), fill, groundAround(image, pixels));
-                checks.compare(QStringLiteral("tick against its box"), strongestAgainst(image, pixels, fill), fill);
+                checks.checkedBox(QStringLiteral("checked box in the sidebar"), image, pixelsOf(indicator, image, window));
             }
             QVERIFY(boxes > 0);
         }
